On the run chart, a failed run that copies nothing gets a bar of height zero. It has no red colour and nothing to hover over for its tooltip, so the failure looks like an empty slot. A failed run that copies very little next to the largest run is almost as hard to find. Failures are what people most need to notice here. Each failed run whose bar is too low to see should be clearly recognisable, explained in the legend, and show its tooltip on hover. When there is no such run, the legend should stay as it is.

The chart tells a failed run from a good one only by the colour of its bar. In the loop, the set named `failed` receives `bar.bytes` for a failed run and 0 otherwise, and `good` receives the opposite. The signal for a failure is therefore exactly as tall as the number of bytes that the run copies.

That works badly for the failures that matter most. A run that fails before it copies anything has `bar.bytes` equal to 0, so both sets get 0 at that index and no red is drawn. A bar without height probably gives the mouse nothing to hit either, so `showBarToolTip` is not reached for that run and its `toolTip` stays hidden. What remains is a label and a duration point, and neither says that the run failed.

The same weakness appears when the amount is small but not zero, because the bytes axis runs from 0 to `largestBytes * 1.1`. Take a good run of 50, a failed run of 0 and a failed run of 0.2. The axis ends at 55, so the third bar takes up well under a hundredth of its height, which is less than a pixel on a chart of ordinary size. Handling only the exact value 0 would leave this run practically invisible.

I could give such a bar a minimum height, but then the bytes axis would claim bytes that the run never copies, and the legend could not tell a real red bar from a raised one. A count of failures in the title would say that something failed without saying which run. A separate mark keeps the bars truthful and points at the run itself, so I prefer that. `QScatterSeries` fits, since it belongs to the charts library in use here and reports hovering for each point.

The test for "too low" has to be relative to the axis and not a fixed number of bytes, because the unit and the scale change with the data. I set the limit at 0.02 of the top of the axis. With a top of 55 the limit is 1.1, so the failed runs of 0 and 0.2 both get a mark, while a failed run of 3 keeps only its red bar. The comparison is strict, so a bar that reaches the limit counts as visible.

The top of the axis therefore becomes a value of its own, `bytesTop`, used for the range, the limit and the height of the marks. Its formula is the one that the range uses now, including the fallback to 1 when nothing is copied. If every run fails with 0 bytes, `bytesTop` is 1, the limit is 0.02, and each run gets a mark at 0.05. Without that fallback the limit would be 0, and the strict comparison would find no bar too low.

A mark placed at 0 would sit on the bottom edge of the plot, where half of it would probably be clipped. I put it at 0.05 of the axis instead, which is 2.75 for the axis that ends at 55. That height is not a number of bytes, and a comment beside the constant says why the mark stands there. The mark is a red square, so that it shares the colour of the failed bars and is not mistaken for a point of the duration line.

The marks can only be worked out once the largest value is known, so they need a second pass over `shown.bars`. I do this after the axes are attached, because a series has to be in the chart before it can attach to an axis. The marks use `runsAxis` and `bytesAxis`. Their height is a share of `bytesTop`, so on the time axis they would land in the wrong place.

The tooltip depends on the index. The x of a mark is the index of its run, the same convention that the duration points follow, so the hover handler rounds x and passes it to `showBarToolTip`. That function already checks that the index lies within `shown.bars` and already hides the tooltip when hovering ends, so it needs no new behaviour. The text is the same `toolTip` that a visible bar shows.

A caller notices one more thing: when a mark is needed, the chart holds one extra series, and the legend gains the entry "Con errores, poco o nada copiado". When there are only good runs, failed runs with a visible bar, or no runs at all, the series is not created, and the legend does not explain a symbol that appears nowhere. The extra series is added after the existing ones, so their order stays the same. Good runs with very few bytes get no mark, since a low blue bar hides no failure.

The opening comment needs to follow. It describes bars and one line, and it speaks of a single hover handler that relies on matching indexes. With the marks there are two handlers and a second kind of position that must agree with `shown`, so I describe both there.

A test should build runs of 50 good, 0 failed and 0.2 failed, in whatever unit `runChartData` settles on, and find a `QScatterSeries` with two points whose x values are the indexes of the failed runs. It should raise the third run to 3 and expect one point. A list in which every run fails with 0 bytes should give a mark for each, and an empty list or one with only good runs should give no scatter series. Emitting `hovered` for a mark should show the tooltip of that run.

@@ -1,8 +1,9 @@
 /*
  * Draws the recent runs as one bar each for the bytes copied, with a line for the durations over
- * them. `setRuns` turns the runs into `shown`, builds a whole new chart from it and swaps out the
- * old one; the hover handler later looks up its tooltip in the same `shown`, so bar positions and
- * its indexes must agree.
+ * them and a red mark for each failed run whose bar is too low to see. `setRuns` turns the runs
+ * into `shown`, builds a whole new chart from it and swaps out the old one; the hover handlers of
+ * the bars and the marks later look up the tooltip in the same `shown`, so the positions of both
+ * and its indexes must agree.
  */
 #include "app/run_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -21,6 +23,33 @@
 const QColor goodColor(0x1e, 0x6f, 0xd9);
 const QColor failedColor(0xd8, 0x20, 0x20);
 const QColor durationColor(0x40, 0x40, 0x40);
+
+// The lowest bar that still counts as visible, as a share of the height of the bytes axis. On a
+// chart 220 pixels high, the least that the view asks for, this is under five pixels.
+const double lowestVisibleShare = 0.02;
+// How high a failure mark stands, as a share of the same height. At 0 the bottom edge of the plot
+// would cut it in half.
+const double markShare = 0.05;
+const double markSize = 10;
+
+// Whether a bar for this many bytes is too low to see on an axis that ends at `bytesTop`. On an
+// axis up to 55 the limit is 1.1. Nothing copied is always too low, as `bytesTop` is above 0.
+bool barTooLow(double bytes, double bytesTop) {
+    return bytes < bytesTop * lowestVisibleShare;
+}
+
+// The marks share the red of the failed bars. They are square to differ from the points of the
+// duration line.
+QScatterSeries* newFailureMarks(const QList<QPointF>& points) {
+    auto* marks = new QScatterSeries;
+    marks->setName(QStringLiteral("Con errores, poco o nada copiado"));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(markSize);
+    marks->setColor(failedColor);
+    marks->setBorderColor(failedColor);
+    marks->append(points);
+    return marks;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
         *good << (bar.failed ? 0 : bar.bytes);
         *failed << (bar.failed ? bar.bytes : 0);
         // The category axis centres its categories on 0, 1, 2 and so on, so the index as x puts
-        // the point over its bar.
+        // the point over its bar. The failure marks further down use the same x.
         duration->append(static_cast<qreal>(i), bar.duration);
         // Labels have to differ: the category axis drops a repeated one, and later bars would
         // stand over the wrong label.
@@ -85,7 +114,8 @@
     bytesAxis->setTitleText(shown.byteUnit + QStringLiteral(" copiados"));
     // A tenth of headroom, so a largest value of 50 gives 0 to 55. With no runs, or nothing
     // copied, 0 to 1 avoids a range without height.
-    bytesAxis->setRange(0, largestBytes > 0 ? largestBytes * 1.1 : 1);
+    const double bytesTop = largestBytes > 0 ? largestBytes * 1.1 : 1;
+    bytesAxis->setRange(0, bytesTop);
     bytesAxis->setLabelFormat(QStringLiteral("%.4g"));
     auto* timeAxis = new QValueAxis;
     timeAxis->setTitleText(QStringLiteral("Duración (%1)").arg(shown.timeUnit));
@@ -101,6 +131,26 @@
     duration->attachAxis(runsAxis);
     duration->attachAxis(timeAxis);
 
+    // A failed run that copied little or nothing shows no red bar, so it gets a mark instead. This
+    // takes a second loop, because how low a bar looks depends on the largest one.
+    QList<QPointF> markPoints;
+    for (qsizetype i = 0; i < shown.bars.size(); ++i) {
+        const RunChartBar& bar = shown.bars[i];
+        if (bar.failed && barTooLow(bar.bytes, bytesTop))
+            markPoints << QPointF(static_cast<qreal>(i), bytesTop * markShare);
+    }
+    // Without such a run there is no series either, or the legend would explain a mark that is
+    // nowhere on the chart.
+    if (!markPoints.isEmpty()) {
+        auto* marks = newFailureMarks(markPoints);
+        connect(marks, &QScatterSeries::hovered, this, [this](const QPointF& point, bool hovering) {
+            showBarToolTip(hovering, qRound(point.x()));
+        });
+        chart->addSeries(marks);
+        marks->attachAxis(runsAxis);
+        marks->attachAxis(bytesAxis);
+    }
+
     // Fetched before `setChart` replaces it; on the first call it is the chart the view made for
     // itself. Its series and axes are deleted with it.
     QChart* previous = this->chart();
@@ -108,6 +158,7 @@
     delete previous; // the view gives up the old chart without deleting it
 }
 
+// Serves the bars and the failure marks; both pass the index of the run in `shown.bars`.
 void RunChart::showBarToolTip(bool hovering, int index) {
     if (hovering && index >= 0 && index < shown.bars.size())
         QToolTip::showText(QCursor::pos(), shown.bars[index].toolTip, this);
